In the serve command, the settings record that option parsing hands over is not complete. It carries a simulation choice that parsing never fills in, so the caller has to patch it afterwards, and forgetting that would silently serve real hardware. Parsing also repeats each option name as a separate string, and the port's upper limit is checked apart from the number conversion. Please simplify this so that parsing yields only what it reads, and each option's name and check live in one place. Accepted values, defaults, error messages and exit codes must stay as they are.

The weakness starts with `ServeOrder`. It has three members, `Address`, `Port` and `Simulate`, but `Parse` only ever touches the first two. `Simulate` leaves `Parse` with its default, `Simulated::None`, and `RunServeCommand` then overwrites it from `parts` before it calls `Serve`. A comment has to explain this, which is a good sign that the value does not belong in the record.

The cost of getting it wrong is quiet. If a later rewrite of `RunServeCommand` drops the one assignment, everything still compiles, and `HeadlessBench` is constructed with `Simulated::None` although the user asked for a simulated bench. Nothing in the types points at the mistake. I prefer `Serve` to take `parts` as a second parameter, because then a caller that omits it does not compile.

I could instead pass `parts` into `Parse` and let it fill the member. That would make the record complete, but `Parse` would then carry a value through without looking at it. The choice of simulated parts is made before this command runs: `main` already passes `simulated.Parts` in. So the direct route from `RunServeCommand` to `Serve` is the shorter and more honest one, and `ServeOrder` becomes simply where to listen.

The second matter is `Parse` itself. It has two blocks of the same shape: test whether the option is set, fetch its value, check it, set `error` and return `std::nullopt`, or store the result. The port block asks the parser for the same value twice, once for the conversion and once for the message. The result is also reported through two channels, an optional and an `error` string, and the two must agree.

I give each option its own small function, `TakePort` and `TakeAddress`. Each one writes into the field it is responsible for and returns the message of the usage error, or an empty string when there is nothing to complain about. `RemoteServer::Start` reports in the same way, empty when listening and otherwise the reason, so the convention is already familiar to this command. `Parse` shrinks to calling the two in order, and the `std::optional` around the record goes away, together with the dereferences in `RunServeCommand`.

The port check can also lose a step. Today `toUInt` converts the text, a separate comparison against `kLastPort` rejects what does not fit, and a `static_cast` narrows the rest. `QString::toUShort` reports failure through the same `ok` flag when the number is outside the range of an unsigned short, which is exactly the range of a TCP port. One condition then covers both kinds of bad input, and neither the constant nor the cast is needed. The number 65535 stays in the message and in the comment.

Take `--port 70000`. At present `toUInt` succeeds with 70000, `ok` is true, and the comparison with `kLastPort` sends it to the error. With `toUShort`, `ok` is false and the same message results: `--port takes a TCP port from 0 (any free one) to 65535, not "70000"`. The texts `-1` and `abc` fail the conversion both before and after. At the other end, `65535` and `0` are accepted either way, and 0 still goes through to mean any free port.

The order of the checks matters when both options are wrong. With `--port abc --listen localhost`, the present code returns at the port and never looks at the address, so the user reads the port message. `Parse` keeps that by returning the problem from `TakePort` before it calls `TakeAddress`. When only the address is bad, `localhost` is still refused, since `QHostAddress` is null for a host name, and the message is still `--listen takes an IP address, not "localhost"`.

There is one subtle difference in the interface. `Parse` now writes into a record that the caller owns, so after a failure the record may be partly filled: with a good port and a bad address, `Port` is already set. This does no harm, because `RunServeCommand` returns `UsageError` straight away and never reads the record in that case. Each function assigns its field only after its own check has passed, so a refused value never lands in it. Without an option, the field keeps the default from `ServeOrder`.

The option names are the last repetition. `"port"` and `"listen"` are written once where the parser's options are defined and several times more where they are looked up. The compiler does not connect these strings, so a misspelt lookup would simply behave as if the option had not been given. I name them once as `kPortOption` and `kListenOption` and use those in both places. I declare them as `char` arrays rather than pointers, so Qt's string conversions see the same type as they see for a literal today, whichever conversion restrictions the build may set.

I considered defining the options as `QCommandLineOption` objects and looking them up through those. It would tie definition and lookup together even more tightly, but the objects would have to be passed into `Parse` beside the parser. For two options, two constants are enough. The words `--port` and `--listen` inside the messages stay literal, because a message that can be searched for as a whole is worth more than saving those few characters.

I leave the rest of `Serve` alone. Its comment says that shutdown runs on the listen failure as well as at the end, and it is tempting to fold both into one scope object. However, that would move the shutdown relative to the destruction of the other local objects, including whatever handles the signals, and the effect of that would still have to be checked. It has nothing to do with how the options are read, so it does not belong here.

A test should pin down the behaviour at the command's boundary. Ports `65536`, `70000`, `-1` and `abc` should each end with exit code 2 and the port message quoting the value. A host name after `--listen` should end with exit code 2 and the address message, and two bad values together should give only the port message. A simulated bench served on port 0 should start, which covers both the free port and the new path that `parts` takes into `Serve`. `RunServeCommand` keeps its signature, so its caller in `main` needs no change.

@@ -19,48 +19,57 @@
 namespace qn {
 namespace {
 
-// Defaults are loopback on port 5025 with nothing simulated. Parse replaces only the options that
-// were given.
+// Where to listen. Defaults are loopback on port 5025; Parse replaces only the options that were
+// given.
 struct ServeOrder {
     std::string Address = kRemoteLoopback;
     uint16_t Port = kRemotePort;
-    Simulated Simulate = Simulated::None;
 };
 
-constexpr unsigned kLastPort = 65535;
+// The option names, for the parser's definitions and for looking the options up.
+constexpr char kPortOption[] = "port";
+constexpr char kListenOption[] = "listen";
 
-std::optional<ServeOrder> Parse(const QCommandLineParser& parser, std::string& error) {
-    ServeOrder order;
-    if (parser.isSet("port")) {
-        bool ok = false;
-        // toUInt fails on negative or non-numeric text such as "-1" or "abc". A number like
-        // "70000" parses but is over kLastPort; both reach the error.
-        const unsigned port = parser.value("port").toUInt(&ok);
-        if (!ok || port > kLastPort) {
-            error = "--port takes a TCP port from 0 (any free one) to 65535, not " +
-                    ShownValue(parser.value("port").toStdString());
-            return std::nullopt;
-        }
-        // Port 0 passes through and asks Start for any free port.
-        order.Port = static_cast<uint16_t>(port);
-    }
-    if (parser.isSet("listen")) {
-        const QString address = parser.value("listen");
-        // QHostAddress is null for anything that is not an IP address, so a host name such as
-        // "localhost" is refused.
-        if (QHostAddress(address).isNull()) {
-            error = "--listen takes an IP address, not " + ShownValue(address.toStdString());
-            return std::nullopt;
-        }
-        order.Address = address.toStdString();
-    }
-    return order;
+// Takes --port into `port`, which keeps its value without the option. Empty when there is nothing
+// wrong, else the usage error's message.
+std::string TakePort(const QCommandLineParser& parser, uint16_t& port) {
+    if (!parser.isSet(kPortOption)) return {};
+    const QString text = parser.value(kPortOption);
+    bool ok = false;
+    // toUShort fails on negative or non-numeric text such as "-1" or "abc", and on a number over
+    // 65535 such as "70000".
+    const uint16_t given = text.toUShort(&ok);
+    if (!ok)
+        return "--port takes a TCP port from 0 (any free one) to 65535, not " +
+               ShownValue(text.toStdString());
+    // Port 0 passes through and asks Start for any free port.
+    port = given;
+    return {};
+}
+
+// Takes --listen into `address`, in the same way.
+std::string TakeAddress(const QCommandLineParser& parser, std::string& address) {
+    if (!parser.isSet(kListenOption)) return {};
+    const QString text = parser.value(kListenOption);
+    // QHostAddress is null for anything that is not an IP address, so a host name such as
+    // "localhost" is refused.
+    if (QHostAddress(text).isNull())
+        return "--listen takes an IP address, not " + ShownValue(text.toStdString());
+    address = text.toStdString();
+    return {};
+}
+
+// Takes the given options into `order`. Empty when they are right, else the first one's problem.
+std::string Parse(const QCommandLineParser& parser, ServeOrder& order) {
+    if (std::string problem = TakePort(parser, order.Port); !problem.empty()) return problem;
+    return TakeAddress(parser, order.Address);
 }
 
 // Steps run in order: connect the bridge, wrap the bench for remote clients, listen, then run the
 // event loop until a signal. Shutdown runs on the listen failure as well as at the end.
-int Serve(const ServeOrder& order) {
-    HeadlessBench headless(order.Simulate);
+// `parts` are the simulated parts of the bench; the command's caller has already read --simulate.
+int Serve(const ServeOrder& order, Simulated parts) {
+    HeadlessBench headless(parts);
     Bench& bench = *headless.Core;
     // A missing bridge only warns. Listening still starts, and a client can connect later with
     // LINK:CONNect.
@@ -109,8 +118,8 @@
     parser.addHelpOption();
     parser.addOptions({
         {"serve", "Serve the bench to remote clients."},
-        {"port", "TCP port to listen on (default 5025; 0: any free port).", "N"},
-        {"listen",
+        {kPortOption, "TCP port to listen on (default 5025; 0: any free port).", "N"},
+        {kListenOption,
          "Address to listen on (default 127.0.0.1). Anyone who can reach another "
          "address controls the bench: SCPI has no authentication.",
          "ADDRESS"},
@@ -119,12 +128,10 @@
     // When ParseFormArguments returns a value, the command ends with that exit code before any
     // option is read.
     if (const std::optional<int> ended = ParseFormArguments(parser, true)) return *ended;
-    std::string error;
-    std::optional<ServeOrder> order = Parse(parser, error);
-    if (!order) return UsageError(error);
-    // Simulate comes from `parts`, not from Parse; the caller has already read --simulate.
-    order->Simulate = parts;
-    return Serve(*order);
+    ServeOrder order;
+    if (const std::string problem = Parse(parser, order); !problem.empty())
+        return UsageError(problem);
+    return Serve(order, parts);
 }
 
 } // namespace qn
